The benchmark program times whole stories on both the built-in and the full-scale scenario, but the separate costs run only on the full-scale one, so they cannot be set against a built-in story. Alternatives and groups are timed only through the calls that take bare text, although the story walk works with classes found on demand. No benchmark takes a text line from alternatives to rendered output. Run every separate cost on both scenarios, and add timings for resolving text lines on demand and for the whole path. Existing benchmark names and workloads must stay as they are.

The opening comment promises whole stories on the built-in and the full-scale scenario, followed by the separate costs of classification, alternatives and groups, line rendering and link selection. The registrations of those separate costs do not match the first half of that sentence. BM_ClassifyBytes, BM_LineClasses, BM_PickAndExpand, BM_RenderLine and BM_ChooseLink are each captured once, as full_scale with Scenario::kFullScale. When a built-in story gets slower, there is therefore no built-in figure for any single step that could explain it.

The second gap is in what BM_PickAndExpand measures. It sends every text line through PickAlternative and ExpandGroups, and both take only the text, with no classes passed in. The comment on the rendering benchmark right after it says that the story walk renders with classes worked out on demand, so rendering is timed the way a story pays for it while the step before it is not. A change to the on-demand overloads of the alternatives code could make stories faster or slower without moving the one benchmark named after that step.

The third gap follows from the second. Resolving a line and rendering it are timed apart, and the rendering benchmark starts from lines that are already resolved. Nothing reports the cost of one text line going through both steps in sequence, and that is the figure closest to what a step of a story costs.

For the scenarios I add a built_in capture directly before each existing full_scale one. Each benchmark already takes the scenario as a parameter, so the bodies need no change and the full_scale names stay as they are. A macro registering both captures at once would save a few lines, but it would hide the names that someone filters by on the command line. Two plain BENCHMARK_CAPTURE lines are easier to search for.

I considered changing BM_PickAndExpand itself to use on-demand classes. That would keep the name and silently change what it means, so figures from before and after could no longer be compared. The bare-text functions are also still worth timing in their own right. I keep that benchmark and only extend its comment, so that a reader knows which of the two follows the story walk. The on-demand version gets its own name, BM_PickAndExpandOnDemand.

Two benchmarks need the on-demand resolving step, so it goes into one helper, ResolveOnDemand. It builds a LineClasses for the source line and calls PickClassifiedAlternative. That function returns 1 when it has written an alternative into the destination, and 0 when the source has no top-level "|", in which case the destination is untouched. The zero case is the one that is easy to get wrong: expanding the buffer without copying the line into it would resolve whatever the previous line left there. The helper copies the line in that case, and only then calls ExpandClassifiedGroups.

Take the line "a|b|c". The pick makes one draw, writes for example "b" into working and returns 1. The helper resets the classes to working, so their length becomes 1, and the expansion finds no group. Now take "(x|y) z". Its "|" lies inside a group, so the pick returns 0 and makes no draw. The helper copies the 7 bytes and their terminator, 8 bytes in all, and the expansion leaves "x z" or "y z", with a length of 3. BM_PickAndExpand puts the same two lines through PickAlternative and ExpandGroups, and the possible results are the same, so the two benchmarks differ in the route and not in the outcome.

The copy is limited to the length the classes already know plus the terminator. Zero-filling the whole 4096-byte buffer for each line would add a fixed cost that has nothing to do with alternatives or groups, and it would weigh most on short lines. The classified functions require a source shorter than kClassifiedBytes. The scenario model caps a line at kMaxLineBytes, which is one byte less, so every line qualifies. Picking an alternative or replacing a group by one of its alternatives does not make the text longer, so the bound should hold after each step as well.

The classes must always describe the buffer that is being parsed, because the on-demand overloads read the text through them and TextLength asserts that the two pointers agree. That is why the helper resets the classes in both branches. It returns them by value once the expansion is done, at which point they describe the expanded line. The caller can then hand working and those classes straight to RenderLine without measuring the text again. LineClasses holds only a pointer and two integers, so returning it costs next to nothing.

Both new benchmarks call SeedRandom(1) at the start of every pass. The number of iterations is chosen by the benchmark library at run time, so with a single seed before the loop the set of choices being averaged would depend on how long the benchmark ran. With the seed inside the loop, every pass of the on-demand benchmark picks the same alternatives. One call to the generator's seed function per pass over all the lines is not a cost worth excluding with PauseTiming, which would add more noise than it removes.

The on-demand benchmark also reports draws, averaged over the iterations. It takes the difference of RandomDrawCount before and after the loop, because that count grows over the life of the process. The two scenarios will probably differ in how many of their lines hold alternatives, and the lines-per-second rate alone does not show that. With the counter, a reader can tell a scenario that is slower per line because it offers more choices from one that is slower for another reason. The byte rate is computed from the source lines, since the source is what gets parsed.

BM_TextLine resolves and renders each text line in turn. It calls ResetEngineState before the loop, so variable slots used by an earlier benchmark do not leak into it, and each pass starts with ResetStoryAssembly and ResetVariableCount, in keeping with the rendering benchmark's rule that the story and the variables start afresh. Variable slots keep their print counts from one pass to the next, just as they do between runs, so I do not claim in its comment that all passes are identical. On the full-scale scenario the text may well exceed the story buffer, and lines that do not fit are dropped. The byte rate therefore counts the story text actually written, as StoryView reports it.

Running the two scenarios alternately should be safe. The whole-story benchmark already switches between them, each benchmark activates its own scenario first, and the lines are collected after that. If a scenario cannot be had, Activate reports the error and the new benchmarks return before they touch any lines. Should the built-in scenario turn out to have no links at all, its BM_ChooseLink entry would report zero choices, which is easy to recognise in the output.

There is no unit test for timings, but a short run of the program should confirm a few facts. Every benchmark should be listed as both built_in and full_scale, with the existing full_scale names unchanged. The draws value should come out the same for one scenario however many iterations are run. A debug build is worth running once too, because the assertion in TextLength would catch classes that still point at the source line after the copy.

@@ -1,6 +1,6 @@
-// Speed of the story engine on fixed workloads: whole stories at fixed seeds on the built-in and
-// the full-scale scenario, and the separate costs of classification, alternatives and groups,
-// line rendering and link selection.
+// Speed of the story engine on fixed workloads: whole stories at fixed seeds, and the separate
+// costs of classification, alternatives and groups, line rendering, a text line's whole path and
+// link selection, each on the built-in and the full-scale scenario.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -81,6 +81,7 @@
   state.SetBytesProcessed(bytes * state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(lines.size()) * state.iterations());  // lines
 }
+BENCHMARK_CAPTURE(BM_ClassifyBytes, built_in, Scenario::kBuiltIn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ClassifyBytes, full_scale, Scenario::kFullScale)
     ->Unit(benchmark::kMicrosecond);
 
@@ -125,6 +126,7 @@
   state.SetBytesProcessed(bytes * state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(lines.size()) * state.iterations());  // lines
 }
+BENCHMARK_CAPTURE(BM_LineClasses, built_in, Scenario::kBuiltIn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LineClasses, full_scale, Scenario::kFullScale)->Unit(benchmark::kMicrosecond);
 
 // The text lines of the scenario (directives left out), as the story run meets them.
@@ -138,7 +140,8 @@
   return text;
 }
 
-// Every text line through PickAlternative and ExpandGroups once per iteration.
+// Every text line through PickAlternative and ExpandGroups once per iteration. They take the bare
+// text, without classes; BM_PickAndExpandOnDemand resolves the same lines as the story walk does.
 void BM_PickAndExpand(benchmark::State& state, Scenario scenario) {
   if (!Activate(state, scenario)) {
     return;
@@ -157,7 +160,54 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(lines.size()) * state.iterations());  // lines
 }
+BENCHMARK_CAPTURE(BM_PickAndExpand, built_in, Scenario::kBuiltIn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PickAndExpand, full_scale, Scenario::kFullScale)
+    ->Unit(benchmark::kMicrosecond);
+
+// Resolves the alternatives and groups of line into working (kWorkBufferBytes bytes) with classes
+// worked out on demand. Returns the classes, which then describe the resolved line in working.
+LineClasses ResolveOnDemand(Line line, char* working) {
+  LineClasses classes(line);
+  if (PickClassifiedAlternative(line, classes, working) != 0) {
+    classes.Reset(working);
+  } else {
+    // Nothing was picked and working is untouched: the groups are expanded in a copy of the line.
+    const int32_t length = classes.Length();
+    std::memcpy(working, line, static_cast<size_t>(length) + 1);
+    classes.Reset(working, length);
+  }
+  ExpandClassifiedGroups(working, classes);
+  return classes;
+}
+
+// Every text line resolved once per iteration with its classes worked out on demand. The draws
+// start afresh with each pass, so that every iteration makes the same choices.
+void BM_PickAndExpandOnDemand(benchmark::State& state, Scenario scenario) {
+  if (!Activate(state, scenario)) {
+    return;
+  }
+  const std::vector<Line> lines = TextLines();
+  int64_t bytes = 0;
+  for (const Line line : lines) {
+    bytes += static_cast<int64_t>(std::strlen(line));
+  }
+  static char working[kWorkBufferBytes];
+  const uint64_t drawsBefore = RandomDrawCount();
+  for (auto _ : state) {
+    SeedRandom(1);
+    for (const Line line : lines) {
+      ResolveOnDemand(line, working);
+    }
+    benchmark::DoNotOptimize(working);
+  }
+  state.SetBytesProcessed(bytes * state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(lines.size()) * state.iterations());  // lines
+  state.counters["draws"] = benchmark::Counter(
+      static_cast<double>(RandomDrawCount() - drawsBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_PickAndExpandOnDemand, built_in, Scenario::kBuiltIn)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickAndExpandOnDemand, full_scale, Scenario::kFullScale)
     ->Unit(benchmark::kMicrosecond);
 
 // Every text line, already resolved, rendered once per iteration with its classes worked out on
@@ -187,7 +237,35 @@
   state.SetItemsProcessed(static_cast<int64_t>(prepared.size()) * state.iterations());  // lines
   state.SetBytesProcessed(outputBytes);
 }
+BENCHMARK_CAPTURE(BM_RenderLine, built_in, Scenario::kBuiltIn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RenderLine, full_scale, Scenario::kFullScale)->Unit(benchmark::kMicrosecond);
+
+// Every text line the whole way once per iteration: alternatives and groups resolved, then the
+// result rendered into the story, all with classes worked out on demand. The draws, the story and
+// the variables start afresh with each pass.
+void BM_TextLine(benchmark::State& state, Scenario scenario) {
+  if (!Activate(state, scenario)) {
+    return;
+  }
+  const std::vector<Line> lines = TextLines();
+  static char working[kWorkBufferBytes];
+  ResetEngineState();
+  int64_t outputBytes = 0;
+  for (auto _ : state) {
+    SeedRandom(1);
+    ResetStoryAssembly();
+    ResetVariableCount();
+    for (const Line line : lines) {
+      const LineClasses classes = ResolveOnDemand(line, working);
+      RenderLine(working, classes);
+    }
+    outputBytes += static_cast<int64_t>(StoryView().size());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(lines.size()) * state.iterations());  // lines
+  state.SetBytesProcessed(outputBytes);  // story text written
+}
+BENCHMARK_CAPTURE(BM_TextLine, built_in, Scenario::kBuiltIn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextLine, full_scale, Scenario::kFullScale)->Unit(benchmark::kMicrosecond);
 
 // Link selection from every scene that has links, once per iteration.
 void BM_ChooseLink(benchmark::State& state, Scenario scenario) {
@@ -213,6 +291,7 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(static_cast<int64_t>(headers.size()) * state.iterations());  // choices
 }
+BENCHMARK_CAPTURE(BM_ChooseLink, built_in, Scenario::kBuiltIn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ChooseLink, full_scale, Scenario::kFullScale)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
